The tests for the path, number and text conversion helpers mostly use ordinary inputs and miss several limits. They do not cover one-character paths, a folder whose name merely begins with the document folder's name, starred names of unequal length, or a number read once the file has ended. They also miss the units where the UTF-8 length changes, and output buffers with room for the terminator alone. Off-by-one mistakes hide in such places, so please pin down the documented behaviour there. The existing checks should stay, and the helpers themselves should not change.

The helpers tested here take text and bytes from outside the program: paths from scripts and documents, numbers from binary files, and UTF-8 of unknown quality. The current checks establish the normal behaviour and a few limits, but they often test a limit from one side only. A small mistake in a bound or a comparison could therefore pass unnoticed. I want to place cases directly at the limits, and to expect only what the documented contracts of these helpers promise.

Is_Absolute_Path is the simplest example. The table has the empty path, a digit before a colon and a single backslash with a name after it, but no path of one character. "C" and "\\" matter because the function must look at a second character that is only the terminator. "/" is the opposite case, since one leading slash is already enough. I also want the ASCII neighbours of the letters: "@:", "[:", "`:" and "{:" must give 0, while "A:", "Z:", "a:" and "z:" must give 1. The present "1:" lies too far from the letters to catch a range that is one character too wide.

Read_BigEndian is checked with 0x1234, 0x5678 and then 0x9a0000, where one real byte is followed by two missing ones. No check asks for a number made only of missing bytes. A reader that lets the end-of-file value of -1 through only for the first byte would return 0x9a0000 correctly here and still be wrong on the next call. A further read of two bytes at the same position must give 0, so that is the first case.

The same file can serve the full width as well. Its five bytes are 12 34 56 78 9a, so after rewind a request for no bytes must give 0 and leave the position alone. The following request for four bytes then gives 0x12345678, and one more byte gives 0x9a. If the empty request consumed a byte, the four-byte result would be 0x3456789a instead, so the second check also guards the first. I leave out requests for more than four bytes, because the contract says only that at most four are significant, and I do not want a test to settle which four.

For Relative_Path, the present checks strip /work/doc/ in two spellings, return the folder itself unchanged, and return an unrelated path unchanged. What is missing is the path that almost matches. "/work/doc" ends just before the separator, and "/work/docs/x.tex" agrees up to the letter s. Neither begins with the folder, so both must come back whole. A comparison that ignored the trailing separator would return something like "s/x.tex" for the second path, and every present check could still pass.

Two more cases belong beside those. A single character after the folder, as in "/work/doc/x", is the shortest remainder and must give "x", which is the other side of the rule that something must follow. A path that repeats the folder's names, "/work/doc/work/doc/x", must lose them once and give "work/doc/x". The empty path must come back empty, and it exercises a path that ends before the first comparison.

Compare_Path needs care, because its results are not a sort order. The present table shows -1 whichever side is the shorter one for absolute paths, but not for names that begin with '*', which are not placed under the document folder. I add "*name" against "*names" in both directions, and "*nama" against "*name", which differs within the common length and so gives 1. "name" against "*name" also gives 1, because the two differ at the first character. Paths with a drive letter and a no-break space in the second argument complete the rows. I avoid a non-empty first text against an empty second one: the contract leaves doubt about how an empty second text relates to the document folder.

On the encoding side, the last present check passes one euro sign with room for three bytes and expects an empty string. That does not distinguish a converter that stops from one that skips the character and goes on. With the units 0x20AC and 0x41 and the same three bytes of room, a skipping converter would return 1 and write "A", while the documented behaviour is to stop, return 0 and write the terminator first. The new case expects 0 and so tells the two apart.

Two very small outputs follow. With a size of 1 there is room for the terminator alone, so an 'A' must give 0, and the byte after that size must keep its value of 9. With no units at all the result must also be 0 with a terminator. I fill the buffer with 9 beforehand, because a zero that was there from the start would prove nothing.

The UTF-8 length changes between 0x7F and 0x80 and again between 0x7FF and 0x800, so I test these four units and 0xFFFF with their exact bytes. 0x7FF must give DF BF, and 0x800 must give E0 A0 80. Each result is then decoded again and must give the same single unit. Writing the bytes out matters, because a round trip alone would accept an encoder and a decoder that share the same mistake.

For decoding, the present cut sequence is E2 82 after an 'A', and it must become one 0xFFFD. I add the terminator check there, then lone C3 and E2 bytes and the four-byte form cut after F0 9F 98. Each must give one replacement unit and a terminator. These inputs live in vectors of exactly their own size, so a memory checker can notice a read past the end. I do not add malformed continuation bytes, because the contract does not say what they give.

Finally, the decoder gets the same small cases as the encoder: an input length of 0, and a maximum of 1 unit, which must leave the second unit untouched. A maximum of 5 for text that decodes to four units checks the exact fit. I keep all of this inside the existing tests instead of writing new ones, since the cases share their setup and read best next to the rule they limit. If one of them fails, the helper should be checked against its contract before the expectation is changed.

@@ -251,7 +251,12 @@
     const char* path;
     int absolute;
   } cases[] = {{"C:", 1}, {"c:\\x", 1}, {"/usr", 1}, {"\\\\server\\share", 1}, {"\\single", 0},
-               {"relative/x", 0}, {"", 0}, {"1:", 0}};
+               {"relative/x", 0}, {"", 0}, {"1:", 0},
+               // Of the single characters here, the slash alone is enough by itself.
+               {"/", 1}, {"C", 0}, {"\\", 0}, {":", 0},
+               // The first and last letters of each case, and their neighbours in ASCII.
+               {"A:", 1}, {"Z:", 1}, {"a:", 1}, {"z:", 1},
+               {"@:", 0}, {"[:", 0}, {"`:", 0}, {"{:", 0}};
   for (const auto& c : cases) EXPECT_EQ(Is_Absolute_Path(c.path), c.absolute) << c.path;
 
   std::string dir = testsupport::MakeTempDir("pskread");
@@ -262,6 +267,13 @@
   EXPECT_EQ(Read_BigEndian(f, 2), 0x1234);
   EXPECT_EQ(Read_BigEndian(f, 2), 0x5678);
   EXPECT_EQ(Read_BigEndian(f, 3), 0x9a0000);  // bytes past the end count as 0
+  EXPECT_EQ(Read_BigEndian(f, 2), 0);         // so does a number that lies wholly past it
+  // A number of no bytes is 0 and leaves the position alone, so the next one starts at the first
+  // byte of the file.
+  rewind(f);
+  EXPECT_EQ(Read_BigEndian(f, 0), 0);
+  EXPECT_EQ(Read_BigEndian(f, 4), 0x12345678);
+  EXPECT_EQ(Read_BigEndian(f, 1), 0x9a);
   fclose(f);
   testsupport::RemoveTree(dir);
 }
@@ -274,6 +286,14 @@
   EXPECT_STREQ(Relative_Path("\\WORK\\DOC\\sub/x.tex"), "sub/x.tex");
   EXPECT_STREQ(Relative_Path("/work/doc/"), "/work/doc/");  // nothing follows
   EXPECT_STREQ(Relative_Path("/elsewhere/x.tex"), "/elsewhere/x.tex");
+  // A path that ends before the folder does, and a folder whose name only begins alike, are not
+  // under the document folder.
+  EXPECT_STREQ(Relative_Path(""), "");
+  EXPECT_STREQ(Relative_Path("/work/doc"), "/work/doc");
+  EXPECT_STREQ(Relative_Path("/work/docs/x.tex"), "/work/docs/x.tex");
+  // One character after the folder is enough, and the folder is taken off once.
+  EXPECT_STREQ(Relative_Path("/work/doc/x"), "x");
+  EXPECT_STREQ(Relative_Path("/work/doc/work/doc/x"), "work/doc/x");
 
   struct {
     const char* a;
@@ -291,6 +311,13 @@
       {"/x/yz", "/x/y", -1},
       {"", "", 0},
       {"", "b", -1},
+      {"*name", "*names", -1},               // the shorter one gives -1 on either side
+      {"*names", "*name", -1},
+      {"*nama", "*name", 1},
+      {"name", "*name", 1},                  // the star itself is compared
+      {"*", "*", 0},
+      {"c:\\x", "C:/X", 0},                  // a drive letter makes b absolute
+      {"/x/a b", "/x/a\xa0" "b", 0},         // the no-break space in b
   };
   for (const auto& c : cases) EXPECT_EQ(Compare_Path(c.a, c.b), c.result) << c.a << " vs " << c.b;
   // The folder is a global, so it is emptied for later tests; with no folder set, paths come back
@@ -321,6 +348,35 @@
   // result is an empty string.
   EXPECT_EQ(Unicode_to_UTF8(&euro, 1, three, 3), 0);
   EXPECT_EQ(three[0], 0);
+  // The encoder stops at the unit that has no room; the 'A' after it would fit but is not taken.
+  const uint16_t euroAndA[] = {0x20AC, 0x41};
+  three[0] = 9;
+  EXPECT_EQ(Unicode_to_UTF8(euroAndA, 2, three, 3), 0);
+  EXPECT_EQ(three[0], 0);
+  // Room for the terminator alone, then no units at all.
+  uint8_t two[2] = {9, 9};
+  EXPECT_EQ(Unicode_to_UTF8(euroAndA + 1, 1, two, 1), 0);
+  EXPECT_EQ(two[0], 0);
+  EXPECT_EQ(two[1], 9);  // outside the size passed
+  two[0] = 9;
+  EXPECT_EQ(Unicode_to_UTF8(euroAndA, 0, two, 2), 0);
+  EXPECT_EQ(two[0], 0);
+
+  // The units on both sides of each change of length, and the largest one, there and back.
+  struct {
+    uint16_t unit;
+    std::vector<uint8_t> bytes;
+  } edges[] = {{0x7F, {0x7F}}, {0x80, {0xC2, 0x80}}, {0x7FF, {0xDF, 0xBF}},
+               {0x800, {0xE0, 0xA0, 0x80}}, {0xFFFF, {0xEF, 0xBF, 0xBF}}};
+  for (const auto& e : edges) {
+    uint8_t out[4];
+    int length = Unicode_to_UTF8(&e.unit, 1, out, sizeof out);
+    ASSERT_EQ(length, static_cast<int>(e.bytes.size())) << e.unit;
+    EXPECT_EQ(std::vector<uint8_t>(out, out + length), e.bytes) << e.unit;
+    uint16_t again[2];
+    EXPECT_EQ(UTF8_to_Unicode(out, length, again, 2), 1) << e.unit;
+    EXPECT_EQ(again[0], e.unit);
+  }
 
   uint16_t back[16];
   const uint8_t text[] = {0x41, 0xC3, 0xA9, 0xE2, 0x82, 0xAC, 0xF0, 0x9F, 0x98, 0x80};
@@ -340,6 +396,24 @@
   // The cut sequence E2 82 becomes one replacement unit, not one for each byte.
   EXPECT_EQ(n, 2);
   EXPECT_EQ(back[1], 0xFFFD);
+  EXPECT_EQ(back[2], 0);
+  // Sequences of two, three and four bytes, cut with nothing before them. Each vector has the
+  // exact size, so a memory checker can notice a read past the end.
+  const std::vector<std::vector<uint8_t>> cuts = {{0xC3}, {0xE2}, {0xF0, 0x9F, 0x98}};
+  for (const auto& c : cuts) {
+    EXPECT_EQ(UTF8_to_Unicode(c.data(), static_cast<int>(c.size()), back, 16), 1) << c.size();
+    EXPECT_EQ(back[0], 0xFFFD);
+    EXPECT_EQ(back[1], 0);
+  }
+  // An exact fit, no input, and room for the terminator alone.
+  EXPECT_EQ(UTF8_to_Unicode(text, sizeof text, back, 5), 4);
+  EXPECT_EQ(back[4], 0);
+  EXPECT_EQ(UTF8_to_Unicode(text, 0, back, 16), 0);
+  EXPECT_EQ(back[0], 0);
+  back[0] = back[1] = 9;
+  EXPECT_EQ(UTF8_to_Unicode(text, sizeof text, back, 1), 0);
+  EXPECT_EQ(back[0], 0);
+  EXPECT_EQ(back[1], 9);
 }
 
 TEST(ProgramFiles, PrivateIniIsSearchedUpwards) {
